The mouse side of the input tests stops short of what the game's screens depend on. The button number reported when a press lands is thrown away. Mouse motion between polls, the separate mouse buttons and the release check are not tested directly, and neither is the quit question's Yes or No answer. The cursor's allowed area is tried only at some sides, with points well outside it. Please cover these behaviours, including highlights following an unpressed pointer and all four cursor edges, so that a regression in them shows up here. Existing checks must stay, and game code must not change.

The clearest gap is in the fixture's `frame` helper. It calls `rule.hover`, then `rule.press`, then `rule.act`, and it keeps only what `act` returns. `ButtonRule::press` is declared to return the id of the button pressed this frame, or 0, and the helper drops that value. If `press` marked the right highlight but returned the wrong id, the tests built on this helper would still pass.

Take the first press in `ActsWhenReleasedOverTheButton`. Mouse button 0 goes down with the pointer at (110, 105), which lies inside the first button at (100, 100) with size 50 by 20. Under the present lines the test sees 0 from `act` and 2 in `frames[0]`, and the 1 that `press` should return is lost. With the result stored in a fixture member called `pressed`, the same frame also has to give 1. The hover frame before it has no mouse button down, so there `pressed` has to be 0.

I store the id in a member instead of changing what `frame` returns. The existing checks compare the return value of `frame` with the acting id, and that comparison should stay exactly as it is. A pair or a small struct would force every one of those calls to be rewritten for no gain. `frames` is already a member that tests read after calling `frame`, so `pressed` follows the same pattern.

I leave one point open on purpose. The header says "pressed this frame", which does not settle whether a button that is still held reports its id again on the next frame. I therefore check `pressed` only where the answer is clear: on a frame without a mouse button down, on the frame where a press first lands on a button, and on a press over empty space. The case with both mouse buttons held over the second button expects 2. The case that starts at (10, 10) expects 0 there and 1 after the move onto the first button.

Highlights deserve a case in which nothing is pressed. The frame values are 0 for normal, 1 for under the pointer and 2 for pressed, so moving from the first button to the second must clear one highlight and set the other. In the gap between the buttons both must be 0. I use x = 175 for the gap, because the first button ends before 150 and the second starts at 200, so the point is well clear of both.

The screens stand on the mouse device, so that layer needs direct checks too. An `InputSnapshot` carries four mouse buttons. Holding one at a time and asking about all four shows that they do not bleed into each other. The same loop can ask `MouseReleased`, which is documented to return 0 while button 0 or 1 is down. Holding button 2 or 3 alone must therefore give 1.

`MouseReleased` also latches both of the first two buttons when it returns 1. I check that through the public `latch` array and require only a non-zero value for entries 0 and 1, because the declaration promises a latch and not a particular number. Entry 2 has to stay 0, since the function has no business with that button. I do not go on to press again after the latch, because that would pull in more of the polling rules than this check needs.

Motion is the next piece. `DeltaX` and `DeltaY` report the movement since the last poll, and `PointerX` and `PointerY` report where the real pointer stood at that poll. If the pointer is polled at (300, 300) and then at (310, 295), the deltas must be 10 and -5. A further poll without movement must bring both back to 0, which would catch motion that accumulates. Reading the position after the script has moved but before the poll must still give 300, because the device works from a snapshot. A keyboard reports no motion at all, since both accessors return 0 for any kind other than a mouse.

I make the first poll at a chosen position before I look at any delta. The device starts with a remembered pointer of its own, and a delta measured from that start would tie the test to a default. The difference between two polled positions depends only on the two points that the test sets.

`QuitDialog` is worth its own cases, because it joins the rule to real button places and gives the ids a meaning: Yes is 1 and No is 2. A swapped entry in its table would turn a No into a quit. `QuitDialog` exposes `Hover`, `Press`, `EndFrame` and the rule itself, so a test can run the same order of calls as a screen without loading any art. I never call `Load` or `Draw`, so no graphics device is needed.

A click takes two frames, one with the button down and one with it up. The first must answer 0 and the second must give the answer. At (346, 316) that is Yes, at (426, 316) it is No, and at (386, 316), between the two, it is 0. Each click gets a fresh dialog and fresh devices. Since acting on a release may latch the mouse buttons, a second click straight afterwards could be swallowed, and the test would then depend on the order of its table. A separate case holds No and checks that only its highlight becomes 2.

For the cursor, the documented area is 2..796 across and 2..598 down. Points far outside, such as 799, would still be refused if a bound drifted by a pixel or two. I go from a point just inside each edge to one just outside it: 3 to 1, 795 to 797, 3 to 1 vertically, and 597 to 599. At the bottom edge `Update` must show y as 599, and `Draw` must bring it back to 597, where it was drawn before. I leave 2, 796 and 598 themselves alone, so the cases do not rest on how the range treats its own end values.

Only one axis leaves the area in each of these moves. If x is refused while y also changes, it is not stated whether y keeps its new value, and I do not want to turn a guess into a requirement. Each edge starts from a new cursor, so the position it returns to is always the inside point from the same row.

Several of these cases place the pointer, and the fixture and the fast-move case already set `mouseX` and `mouseY` in two separate assignments. A small `pointAt` on `Devices` covers both, and the old pairs can use it without changing what they feed in. It only writes `source.state`, so a frame of input still begins with `poll()`, or with the cursor's own `Update`. The opening comment lists what the tests check, so it has to name the new subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Drives keyboard and mouse devices from ScriptedInput, one poll per simulated frame. It checks
- * key latching, the InRect hit test, ButtonRule's hover, press and release cycle over two screen
- * buttons, and how MouseCursor keeps its drawn pointer inside the allowed area.
+ * key latching, mouse buttons and motion, the InRect hit test, ButtonRule's hover, press and
+ * release cycle over two screen buttons, the answers of QuitDialog, and how MouseCursor keeps its
+ * drawn pointer inside the allowed area.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
     keyboard.Create(&system, kKeyboard, 1);
     mouse.Create(&system, kMouse, 0);
   }
+  // Moves the real pointer; a device sees it at its next poll.
+  void pointAt(int x, int y) {
+    source.state.mouseX = x;
+    source.state.mouseY = y;
+  }
   void poll() {
     keyboard.Poll();
     mouse.Poll();
@@ -59,6 +65,45 @@
     EXPECT_EQ(d.mouse.ButtonHit(0), 1);
   }
   EXPECT_EQ(d.keyboard.ButtonHit(0), 0);  // only a mouse has buttons
+}
+
+TEST(MouseDevice, EachOfTheFourButtonsIsReportedAlone) {
+  for (int held = 0; held < 4; ++held) {
+    Devices d;
+    d.source.state.buttons[held] = 0x80;
+    d.poll();
+    for (int button = 0; button < 4; ++button) {
+      EXPECT_EQ(d.mouse.ButtonHit(button), button == held ? 1 : 0) << "holding " << held;
+    }
+    // Only buttons 0 and 1 count for the release; 2 and 3 may stay down.
+    EXPECT_EQ(MouseReleased(d.mouse), held < 2 ? 0 : 1) << "holding " << held;
+  }
+}
+
+TEST(MouseDevice, MotionCoversOnlyTheMoveSinceTheLastPoll) {
+  Devices d;
+  d.pointAt(300, 300);
+  d.poll();
+  d.pointAt(310, 295);
+  EXPECT_EQ(d.mouse.PointerX(), 300);  // not polled yet
+  d.poll();
+  EXPECT_EQ(d.mouse.PointerX(), 310);
+  EXPECT_EQ(d.mouse.PointerY(), 295);
+  EXPECT_EQ(d.mouse.DeltaX(), 10);
+  EXPECT_EQ(d.mouse.DeltaY(), -5);
+  EXPECT_EQ(d.keyboard.DeltaX(), 0);  // only a mouse has motion
+  d.poll();
+  EXPECT_EQ(d.mouse.DeltaX(), 0);
+  EXPECT_EQ(d.mouse.DeltaY(), 0);
+}
+
+TEST(MouseReleased, LatchesTheFirstTwoButtons) {
+  Devices d;
+  d.poll();
+  EXPECT_EQ(MouseReleased(d.mouse), 1);
+  EXPECT_NE(d.mouse.latch[0], 0);
+  EXPECT_NE(d.mouse.latch[1], 0);
+  EXPECT_EQ(d.mouse.latch[2], 0);
 }
 
 TEST(InRect, LeftAndTopEdgesAreInsideRightAndBottomOutside) {
@@ -77,14 +122,14 @@
   ButtonRule rule;
   // Each button's highlight as the tests below read it: 0 is none, 1 is hovered and 2 is pressed.
   uint8_t frames[2] = {};
+  int pressed = 0;  // what press returned in the last frame
 
   // One frame of a screen: hover, press, act, end of frame.
   int frame(int x, int y) {
-    d.source.state.mouseX = x;
-    d.source.state.mouseY = y;
+    d.pointAt(x, y);
     d.poll();
     rule.hover(kTwoButtons, frames, 2, x, y);
-    rule.press(kTwoButtons, frames, 2, x, y, d.mouse);
+    pressed = rule.press(kTwoButtons, frames, 2, x, y, d.mouse);
     const int acted = rule.act(d.mouse);
     rule.endFrame();
     return acted;
@@ -94,8 +139,10 @@
 TEST_F(ButtonRuleTest, ActsWhenReleasedOverTheButton) {
   EXPECT_EQ(frame(110, 105), 0);
   EXPECT_EQ(frames[0], 1);
+  EXPECT_EQ(pressed, 0);
   d.source.state.buttons[0] = 0x80;
   EXPECT_EQ(frame(110, 105), 0);
+  EXPECT_EQ(pressed, 1);
   EXPECT_EQ(frames[0], 2);
   EXPECT_EQ(frame(112, 105), 0);
   d.source.state.buttons[0] = 0;
@@ -106,6 +153,18 @@
   EXPECT_EQ(frame(112, 105), 0);
 }
 
+TEST_F(ButtonRuleTest, HighlightFollowsThePointerWhileNothingIsPressed) {
+  EXPECT_EQ(frame(110, 105), 0);
+  EXPECT_EQ(frames[0], 1);
+  EXPECT_EQ(frames[1], 0);
+  EXPECT_EQ(frame(210, 105), 0);
+  EXPECT_EQ(frames[0], 0);
+  EXPECT_EQ(frames[1], 1);
+  EXPECT_EQ(frame(175, 105), 0);  // the gap between the buttons
+  EXPECT_EQ(frames[0], 0);
+  EXPECT_EQ(frames[1], 0);
+}
+
 TEST_F(ButtonRuleTest, SlidingOffAPressedButtonActsAtOnce) {
   d.source.state.buttons[0] = 0x80;
   frame(110, 105);
@@ -125,6 +184,7 @@
   d.source.state.buttons[0] = 0x80;
   d.source.state.buttons[1] = 0x80;
   EXPECT_EQ(frame(210, 105), 0);
+  EXPECT_EQ(pressed, 2);
   d.source.state.buttons[0] = 0;
   EXPECT_EQ(frame(210, 105), 0);
   d.source.state.buttons[1] = 0;
@@ -137,11 +197,50 @@
 TEST_F(ButtonRuleTest, HoldingTheMouseOverEmptySpaceAndMovingOntoAButtonPressesIt) {
   d.source.state.buttons[0] = 0x80;
   EXPECT_EQ(frame(10, 10), 0);
+  EXPECT_EQ(pressed, 0);
   EXPECT_EQ(rule.pressLock, 0);  // a press on empty space does not freeze the highlights
   EXPECT_EQ(frame(110, 105), 0);
+  EXPECT_EQ(pressed, 1);
   EXPECT_EQ(frames[0], 2);
   d.source.state.buttons[0] = 0;
   EXPECT_EQ(frame(110, 105), 1);
+}
+
+// A screen that shows only the quit question, driven like the two buttons above.
+struct QuitScreen {
+  Devices d;
+  QuitDialog dialog;
+
+  int frame(int x, int y, uint8_t button) {
+    d.pointAt(x, y);
+    d.source.state.buttons[0] = button;
+    d.poll();
+    dialog.Hover(x, y);
+    dialog.Press(x, y, d.mouse);
+    const int answer = dialog.rule.act(d.mouse);
+    dialog.EndFrame();
+    return answer;
+  }
+};
+
+TEST(QuitDialog, AClickAnswersWithTheButtonUnderThePointer) {
+  struct Click {
+    int x, answer;
+  };
+  // Yes, No, and the gap between them, which answers nothing.
+  constexpr Click kClicks[] = {{346, QuitDialog::kYes}, {426, QuitDialog::kNo}, {386, 0}};
+  for (const Click& click : kClicks) {
+    QuitScreen screen;
+    EXPECT_EQ(screen.frame(click.x, 316, 0x80), 0) << "pressed at " << click.x;
+    EXPECT_EQ(screen.frame(click.x, 316, 0), click.answer) << "released at " << click.x;
+  }
+}
+
+TEST(QuitDialog, HoldingNoMarksOnlyNo) {
+  QuitScreen screen;
+  EXPECT_EQ(screen.frame(426, 316, 0x80), 0);
+  EXPECT_EQ(screen.dialog.frames[0], 0);
+  EXPECT_EQ(screen.dialog.frames[1], 2);
 }
 
 TEST(MouseCursor, PointerIsPulledBackIntoTheAllowedAreaWhenDrawn) {
@@ -161,13 +260,36 @@
   EXPECT_EQ(cursor.x, 3);  // back on the real pointer
 }
 
+TEST(MouseCursor, EveryEdgeHoldsThePointerAtItsLastAllowedPlace) {
+  struct Edge {
+    int insideX, insideY, outsideX, outsideY;
+  };
+  // Left, right, top and bottom of the area 2..796 by 2..598.
+  constexpr Edge kEdges[] = {
+      {3, 300, 1, 300}, {795, 300, 797, 300}, {300, 3, 300, 1}, {300, 597, 300, 599}};
+  for (const Edge& edge : kEdges) {
+    Devices d;
+    MouseCursor cursor;
+    cursor.mouse.Create(&d.system, kMouse, 0);
+    d.pointAt(edge.insideX, edge.insideY);
+    cursor.Update();
+    cursor.Draw();
+    d.pointAt(edge.outsideX, edge.outsideY);
+    cursor.Update();
+    EXPECT_EQ(cursor.x, edge.outsideX);
+    EXPECT_EQ(cursor.y, edge.outsideY);
+    cursor.Draw();
+    EXPECT_EQ(cursor.x, edge.insideX);
+    EXPECT_EQ(cursor.y, edge.insideY);
+  }
+}
+
 TEST(MouseCursor, AFastMoveIntoTheEdgeBandLeavesNoDistanceBehind) {
   Devices d;
   MouseCursor cursor;
   cursor.mouse.Create(&d.system, kMouse, 0);
   auto frame = [&](int realX, int realY) {
-    d.source.state.mouseX = realX;
-    d.source.state.mouseY = realY;
+    d.pointAt(realX, realY);
     cursor.Update();
     cursor.Draw();
   };
